Mistakes in the menu caption sets go unnoticed until somebody opens the menus. A set that is a text short still compiles and leaves a null pointer behind. A second set with an already used language number is silently dead. A letter that code page 1252 lacks, put into one of the European sets, turns into "?" on screen.

Make the build refuse a language set with any of these three mistakes, with a message that says which kind it is. The present sets must still build, and their captions must not change.

The language sets are a table that people edit by hand, and the compiler checks very little of it. Each MenuTextSet holds a std::array of 39 const char pointers, and aggregate initialization accepts fewer initializers than elements. A translator who drops one text therefore gets a clean build. The texts after the gap each move up one position, and the last pointer is null. For a European set the text goes through Utf8ToWin, which takes a const std::string&, so the null pointer would have to become a std::string, and that is undefined behaviour.

The other two mistakes are just as quiet. The comment on language already says that the scan stops at the first matching set, so a second set with the same number is never loaded. The comment on utf8 says that false sends every text through Utf8ToWin into code page 1252, and that function puts "?" in place of a letter which has no Windows byte. Nothing tells the author of the set about either case.

All three properties depend only on literals, so I want the compiler to decide them. A unit test could load every language and look for "?", but it could not see a duplicate set, because kSets is in an unnamed namespace and the second set has no effect. A check at run time would be worse still, since the user of the program would meet a mistake that only the author can fix. Making kSets constexpr is enough for static_assert to read it, and the contents of the table stay as they are.

The length of texts should also stop being a number of its own. The header declares kMenuTextFields with its size, so I take the length from that type with std::tuple_size_v. When a caption is added and the field table grows to 40, every set gets 40 slots, and each set without the new text has a null pointer at the end. The check for missing texts then fails until every set is complete. With a separate 39, the two tables could differ in length, and the loop by index would probably run past the end of the shorter one.

The code page check needs some care. Characters from U+00A0 to U+00FF are in code page 1252, but so are 27 others, such as "œ" and "€". If I accepted only the first range, the build would refuse a correct French text with "œ", so I list the 27 characters as well. UTF-8 byte order follows code point order and std::string_view compares chars as unsigned, so the range test can compare the encoded character directly with "\u00A0" and "\u00FF". Sets with utf8 true are exempt, because their bytes are never converted.

Two inputs show the effect. "Menü" in the German set has the bytes C3 BC for "ü", which lie inside the range, so it compiles today and still compiles afterwards. If someone writes "Setări" in the Romanian set, the "ă" is C4 83. Today this builds, and the caption becomes "Set?ri". With the check, C4 83 lies above "\u00FF" and is not among the 27 extra characters, so the build stops and the message says that a set held in code page 1252 has a character outside it.

A missing text should give one clear message instead of several. Building a std::string_view from a null pointer is not a constant expression, so the code page check skips null pointers and leaves them to the completeness check. What the compiler cannot know is whether two captions are in the wrong order, so the comments still ask the author to keep the order.

Callers should notice nothing. SetMenuTexts keeps its signature and its results, and the existing tests that load languages should pass unchanged, since no literal changes. A failing static_assert cannot be part of a normal test, so I would try each one by hand: remove a text, repeat a language number, and put "ă" into a European set. It is also worth trying "œ" in the French set, which has to compile.

@@ -12,21 +12,22 @@
 // without the letters that code page lacks), the Korean and Chinese ones stay UTF-8.
 struct MenuTextSet {
   // Compared with the argument of SetMenuTexts; the scan stops at the first set whose number
-  // matches, so a second set with the same number would never be loaded.
+  // matches, so a second set with the same number would never be loaded. The checks below the
+  // table refuse one.
   int32_t language;
   // Decides the conversion made each time the set is loaded: false sends every text through
   // Utf8ToWin into code page 1252, true keeps the UTF-8 bytes unchanged.
   bool utf8;
-  // Position i belongs to kMenuTextFields[i], so both tables must keep the same order and count;
-  // for example German texts[1] "&Datei" becomes MenuTextFile and texts[6] "E&instellungen"
-  // becomes MenuTextSettings.
-  std::array<const char*, 39> texts;
+  // Position i belongs to kMenuTextFields[i], so both tables must keep the same order; the count
+  // is taken from there. For example German texts[1] "&Datei" becomes MenuTextFile and texts[6]
+  // "E&instellungen" becomes MenuTextSettings.
+  std::array<const char*, std::tuple_size_v<decltype(kMenuTextFields)>> texts;
 };
 
 // Searched linearly, so the order of the sets does not matter. Each "&" comes before the letter
 // marked as the menu's access key. The Chinese texts carry no "&", and some Korean ones give the
 // key in parentheses after the word.
-const MenuTextSet kSets[] = {
+constexpr MenuTextSet kSets[] = {
     {LangGerman, false,
      {"Menü", "&Datei", "&Neu...", "Ö&ffnen...", "&Speichern...", "Speichern &Unter...", "E&instellungen",
       "&Beenden", "Kopieren", "&Drucken...", "Druckereinstellung", "&Bearbeiten", "Te&xt", "Quick",
@@ -106,11 +107,58 @@
       "E-Manual"}},
 };
 
+// Whether every set has a text at every position. Texts left out at the end are null pointers.
+constexpr bool TextsComplete() {
+  for (const MenuTextSet& set : kSets)
+    for (const char* text : set.texts)
+      if (text == nullptr) return false;
+  return true;
+}
+
+// Whether every set has a language number of its own.
+constexpr bool LanguagesDiffer() {
+  for (const MenuTextSet& a : kSets)
+    for (const MenuTextSet& b : kSets)
+      if (&a != &b && a.language == b.language) return false;
+  return true;
+}
+
+// The characters of code page 1252 beyond ASCII and U+00A0..U+00FF.
+constexpr std::string_view kWinExtras = "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ";
+
+// Whether code page 1252 has every character of a UTF-8 text. UTF-8 sorts like the code points,
+// so the encoded characters can be compared as they are.
+constexpr bool FitsWindowsCodePage(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view c = text.substr(i, length);
+    if (lead >= 0x80 && !(c >= "\u00A0" && c <= "\u00FF") && kWinExtras.find(c) == std::string_view::npos)
+      return false;
+    i += length;
+  }
+  return true;
+}
+
+// Whether Utf8ToWin keeps every character of the sets that go through it. Missing texts are left
+// to TextsComplete.
+constexpr bool EuropeanTextsFit() {
+  for (const MenuTextSet& set : kSets)
+    for (const char* text : set.texts)
+      if (!set.utf8 && text != nullptr && !FitsWindowsCodePage(text)) return false;
+  return true;
+}
+
+static_assert(TextsComplete(), "a language set has fewer texts than kMenuTextFields has entries");
+static_assert(LanguagesDiffer(), "two language sets have the same language number");
+static_assert(EuropeanTextsFit(), "a set held in code page 1252 has a character outside it");
+
 }  // namespace
 
 // Pairs each caption's name with a pointer to its MenuTexts member. SetMenuTexts can then fill
 // every member in one loop by index instead of naming them one by one. A caption added to
-// MenuTexts needs an entry here and a text at the same position in every set.
+// MenuTexts needs an entry here and a text at the same position in every set; a set with too few
+// texts does not compile.
 const std::array<MenuTextField, 39> kMenuTextFields = {{
     {"MenuTextMenu", &MenuTexts::MenuTextMenu},
     {"MenuTextFile", &MenuTexts::MenuTextFile},
